Plugging in a cable or joining a network reaches us as a short series of link and address notices. WaitForChange reports a separate change for nearly every one, so callers react repeatedly to a network that is half configured. A burst should count as one change, reported shortly after the notices stop, or within about a second if they keep coming. Stop must still end the wait immediately. The wait should also report a change when a notice is too large for the receive buffer, and return kFailed when reading the socket fails for good, instead of polling again.

WaitForChange polls the stop eventfd and the netlink socket with a timeout of -1, drains the socket when poll returns, and returns kChanged as soon as a drain has set `changed`. Notices count once only if they are already queued in the same drain. If the next one arrives a few milliseconds later, it produces another kChanged from the next call.

That matters because the kernel does not describe one real-world event in one datagram. When a link comes up, a link notice typically arrives first and the addresses follow as they are assigned. The watch loop in the program calls WaitForChange for as long as it returns kChanged, and it probably asks AnyInterfaceUp after each return. It therefore does its work several times for one event, and the early rounds can see a state that is about to change again.

Suppose notices arrive at 0, 30 and 60 ms, and the caller is back in the wait before each of them. The present code returns kChanged three times. What I want is one kChanged shortly after the third notice, when the picture has settled.

I add a quiet period of 100 ms: after each drain that brings a change, the deadline moves to 100 ms from now. In the example the deadline goes from 100 to 130 to 160 ms, and the wait returns kChanged once, at about 160 ms. A single isolated notice is reported about 100 ms later than today. That delay is the price of the change, and it is small for something that reacts to network configuration.

A quiet period alone has a flaw: an interface that flaps every 50 ms would push the deadline forward forever, and the caller would hear nothing. So the first change also fixes a limit of 1000 ms, and the deadline is the smaller of the two values. A notice at 950 ms would ask for 1050 ms and gets 1000 ms instead. If another one arrives right at the limit, the deadline stays at 1000 ms, the timer counts as expired after that drain, and kChanged goes out.

I considered sleeping for a fixed time after the first change and draining once more. It is shorter, but a sleep cannot see the stop eventfd, so Stop would be held up for the whole sleep. Letting the same poll call do the waiting, with a timeout in place of -1, keeps both descriptors watched throughout. Delaying in the caller would have the same problem, and every other caller would have to repeat it.

The timing goes into a small SettleTimer class, local to one WaitForChange call. The header stays as it is, and no state survives between calls. While no change has been seen, the timer has no limit and PollTimeout returns -1, so an idle wait blocks exactly as it does now. Once it is running, PollTimeout returns the remaining time rounded up to whole milliseconds and never below zero. Rounding up matters, because rounding down would make poll return slightly early and then spin through rounds with a timeout of 0 until the deadline. I use steady_clock so that setting the system time cannot stretch or shorten the period.

When poll times out, I do not add a separate exit for a return value of 0. The code falls through to the drain, where recv reports EAGAIN on an empty socket, and the Expired check at the end of the round then returns kChanged. The same check covers the limit being reached while notices are still coming in, so there is one place where kChanged is returned. A round that brings only other message types does not touch the timer. It goes back to poll with no timeout if no change is pending, and with the remaining time if one is.

Stop keeps its precedence. The stop descriptor is examined before the socket in every round, including the rounds spent settling, so a Stop during the quiet period returns kStopped without waiting for the deadline. The pending change is then dropped. I think that is right, since a caller that has asked the wait to end has no use for one more change.

The drain has two gaps of its own, and I want to close them in the same pass because they decide whether a change is noticed at all. The first is size. The buffer holds 8192 bytes and recv is called with no flags, so a longer datagram is cut silently. Take a link notice of 9000 bytes in a single message: recv returns 8192, the message header says 9000, NLMSG_OK rejects it, and the loop body never runs. The wait returns to poll as if nothing had happened.

With MSG_TRUNC, recv on a netlink socket returns the real length, 9000 in this example, which is larger than the buffer and so easy to recognise. I treat that as a change without parsing it, in the same spirit as the ENOBUFS branch, where notices are lost and `changed` is set anyway. This relies on Open subscribing the socket to link and address groups only, which I should confirm. Growing the buffer would only move the limit, and peeking at the size first would cost a second system call per datagram for content that is not needed.

The second gap is the error path. Every recv error except ENOBUFS leads to the same break, and the comment there names EAGAIN as if it were the only possibility. If the socket has a lasting error such as EBADF, the drain ends, nothing has changed, poll immediately reports the descriptor again, and the thread spins at full speed. I return kFailed for anything other than EINTR, ENOBUFS and EAGAIN. EINTR simply retries, because a signal is no reason to give up the watch.

A failure therefore takes precedence over a change that is still settling, and also over one found earlier in the same drain, where the present code would return kChanged. I accept that: kFailed tells the caller that no further notices will come from this wait, and that is the more important fact. A caller that loops while the result is kChanged ends its loop on kFailed, whereas today it would never find out.

Tests should pin down that two notices a few milliseconds apart give one kChanged, and that a Stop issued while a change is settling gives kStopped. A steady stream of notices should still give kChanged after roughly a second. The bounds in such tests need to be generous, since a loaded machine can stretch the gaps between notices beyond 100 ms. Existing checks that make a change and then wait for kChanged should keep passing, only with the short delay, and a Stop issued before the wait still returns kStopped in the first round. An address that becomes usable a second or more after the link will still be reported as a separate change, and that is intended, because holding back the first report that long would hurt more than a second one does.

@@ -2,7 +2,10 @@
  * Turns the kernel's link and address notices into a blocking wait and, separately, answers
  * whether an interface is usable. The constructor makes the stop eventfd, Open adds a bound
  * netlink socket, and WaitForChange polls both descriptors until one of them has something to
- * tell. Without a successful Open the wait returns kFailed at once.
+ * tell. One event on the machine arrives as a series of notices (the link, then its addresses), so
+ * a change is reported when the socket has been quiet for a moment, or at a fixed limit if the
+ * notices keep coming. Stop does not wait for that. Without a successful Open the wait returns
+ * kFailed at once, and it also returns kFailed when the socket can no longer be read.
  */
 #include "platform/network_monitor.h"
 
@@ -15,11 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change is reported once no further notice has come for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// The longest a change is held back, so that a flapping link is still reported.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Decides when a series of notices is over. Idle until the first Touch.
+class SettleTimer {
+ public:
+  // Records a change: restarts the quiet period, but never past the limit set by the first one.
+  void Touch() {
+    const Clock::time_point now = Clock::now();
+    if (!limit_.has_value()) {
+      limit_ = now + kSettleLimit;
+    }
+    deadline_ = std::min<Clock::time_point>(now + kQuietPeriod, *limit_);
+  }
+
+  bool Expired() const { return limit_.has_value() && Clock::now() >= deadline_; }
+
+  // The timeout for poll: none while idle, otherwise the time left, rounded up so that poll does
+  // not return just before the deadline.
+  int PollTimeout() const {
+    if (!limit_.has_value()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> limit_;  // unset while idle
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor() : stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -57,28 +102,42 @@
   if (netlink_fd_ < 0) {
     return Wait::kFailed;
   }
+  SettleTimer settle;
   for (;;) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {netlink_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A timeout needs no branch of its own: the socket is then empty and the timer has expired.
+    if (::poll(fds, 2, settle.PollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return Wait::kFailed;
     }
-    // The stop descriptor is looked at first, so Stop wins when both are ready.
+    // The stop descriptor is looked at first, so Stop wins when both are ready, and also over a
+    // change that is still settling.
     if (fds[0].revents != 0) {
       return Wait::kStopped;
     }
     bool changed = false;
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-      const ssize_t n = ::recv(netlink_fd_, buffer, sizeof(buffer), 0);
+      // With MSG_TRUNC recv returns the real length of a datagram, even if it did not fit.
+      const ssize_t n = ::recv(netlink_fd_, buffer, sizeof(buffer), MSG_TRUNC);
       if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
         if (errno == ENOBUFS) {
           changed = true;  // notices were lost: something changed all the same
           continue;
         }
+        if (errno != EAGAIN) {
+          return Wait::kFailed;  // going back to poll could spin on a lasting error
+        }
         break;  // EAGAIN: drained
+      }
+      if (n > static_cast<ssize_t>(sizeof(buffer))) {
+        changed = true;  // cut off, but the socket gets only link and address notices
+        continue;
       }
       int length = static_cast<int>(n);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
@@ -90,8 +149,11 @@
         }
       }
     }
-    // A wake-up that brought only other message types goes back to poll.
+    // A wake-up that brought only other message types leaves the timer as it is.
     if (changed) {
+      settle.Touch();
+    }
+    if (settle.Expired()) {
       return Wait::kChanged;
     }
   }
